On the sketch pad, mouse buttons other than the left one still affect the drawing. A right or middle click during a stroke leaves a gap in the line, and the same click on a colour swatch changes the colour of the whole sketch. Only the left button should draw or pick a colour, because the pad has no undo and a stray click spoils the sketch.

The three mouse handlers of Canvas disagree about which button draws. mouseMoveEvent adds a point only while buttons() contains Qt::LeftButton, but mousePressEvent adds a point for whatever button went down, and mouseReleaseEvent does not look at its event at all. It appends std::nullopt for any release, and that empty entry is what separates one stroke from the next. Swatch has the same gap: its mouseReleaseEvent checks only that the pointer is still inside rect() before it calls m_onTap.

The damage shows when a second button is used while the left one is held. Take a left press at (10, 10), a move to (20, 20), a right click there, a move to (30, 30) and the left release. Today m_points becomes (10, 10), (20, 20), (20, 20), none, (30, 30), none. The right press duplicates the second point and the right release closes the stroke, so the line from (20, 20) to (30, 30) is missing although the left button never went up. With the button checked in both handlers, the same input gives (10, 10), (20, 20), (30, 30), none, which is one unbroken stroke. For a swatch, a right click released inside rect() runs m_onTap today and does nothing afterwards, while a left click still picks the colour.

For press and release I compare event->button(), not buttons() as the move handler does. On a release, buttons() no longer contains the button that has just gone up, so testing it for Qt::LeftButton would miss the very release that ends a stroke. It would also let a right press through while the left button is held. button() names the button that caused the event, which is the question here. The move handler stays as it is, because a move is not caused by a button and buttons() is the right test for it.

I considered a flag in Canvas that records whether a stroke is open, but it would only repeat what the left press and left release already say. I also considered calling event->ignore() for the other buttons. That would pass their events on to the parent widgets, which is a separate change in behaviour, so the handlers simply return and the events remain accepted. Touch input should be unaffected, since Qt normally synthesises left-button mouse events from it. A double click reaches mousePressEvent through QWidget's default handler with its own button, so a fast second left press still starts a stroke.

The comment above Canvas speaks of any press and any release, so it has to name the left button. A test should send the sequence above and compare points() with the four expected entries. It should also check that a lone right click on an empty canvas leaves points() empty, where today it holds a point and an empty entry. For the swatches, a right click should leave selectedColor() unchanged and a left click on the same swatch should change it.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// The white drawing surface: a press starts a stroke, every move adds to it, the release ends it.
+// The white drawing surface: a left press starts a stroke, every move adds to it, the left release
+// ends it. The other buttons draw nothing.
 class SketchScreen::Canvas : public QWidget {
 public:
     explicit Canvas(SketchScreen* pad) : QWidget(pad), m_pad(pad) {
@@ -56,13 +57,23 @@
         painter.setClipPath(face);
         painter.drawImage(QPoint(), m_strokes);
     }
-    void mousePressEvent(QMouseEvent* event) override { add(event->position()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button going down during a stroke must not add a point to it.
+        if (event->button() == Qt::LeftButton) {
+            add(event->position());
+        }
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
             add(event->position());
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button going up while the left one is still held must not split the stroke. The
+        // test is on button(), as buttons() no longer contains the button just released.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         // The empty entry keeps the next press from being joined to this stroke: press A, move to
         // B, release, press C gives A, B, none, C.
         m_pad->m_points.append(std::nullopt);
@@ -150,8 +161,9 @@
         painter.drawEllipse(m_selected ? dot.adjusted(-1.5, -1.5, 1.5, 1.5) : dot);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A pointer dragged off the swatch before release picks nothing.
-        if (rect().contains(event->position().toPoint())) {
+        // A pointer dragged off the swatch before release picks nothing, and neither does any
+        // button but the left one: a stray right click would recolour the whole sketch.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onTap();
         }
     }
